The refusal test for the PDF options quotes the ranges of `--max-pages`, `--max-seconds` and `--max-decoded-mb`, but it does not check where those ranges really stop. For example, `--max-decoded-mb` is refused at 70000, although its range ends at 65536. If the tool refused the last allowed value, or accepted the first one beyond it, that refusal would look the same. Please cover the smallest and largest allowed value of these three options for both `import` and `db import`, and also refuse 100001 pages, 86401 seconds, and 0 and 65537 decoded megabytes.

The refusal table pairs an option and a bad value with a part of the expected message, and the messages state the ranges: 1 to 100000 for `--max-pages`, 1 to 86400 for `--max-seconds` and 1 to 65536 for `--max-decoded-mb`. The values that provoke those messages are mostly far from the upper limits. `many` is not a number at all, and 70000 is several thousand above 65536. The table therefore proves that a range exists and how it is worded, but not that the comparison agrees with the wording at the top.

A changed limit is already caught in part, because the limit is printed in the message and the test looks for that text. What slips through is a check whose comparison disagrees with its own text. With `--max-decoded-mb 70000`, a correct check refuses the value and prints "Value 70000 not in range 1 to 65536". A check that wrongly treats 65536 as too large does the same, and so does one that wrongly lets 65537 through. The present row cannot tell these three apart.

Two kinds of case settle the question together. Values just outside a range belong in the existing table, since each is simply another refusal with a message that follows the same pattern. I add 100001 for pages, 86401 for seconds, and both 0 and 65537 for decoded megabytes. The 0 matters for that last option because its row only goes over the top, and 0 is a value that a tool could easily take to mean "no limit". For seconds, 0 already has its row.

The allowed ends need a test of their own, because they must succeed and the refusal loop expects the opposite. I try each end alone instead of passing all the smallest values in one run and all the largest in another. Combined runs would start fewer processes, but a failure would then leave several options to suspect. With six ends and two commands this makes twelve short imports, and the trace line names the command, the option and the value of the one that fails.

Both tests need the same arguments for `import` and `db import`, which the refusal loop currently builds with an `if` inside its body. Copying that branch into a second loop would give two places to keep in step, so I move it into `importArgs`, which takes the folder and the command label. It returns the same arguments as the branch does now, so the existing refusals run exactly the same command lines. The comment that says the two words of `db import` are separated "below" would become wrong, so that explanation moves to the helper.

The small ends need a suitable document. A limit of one page says nothing about the range if the document has two pages, because the import could then fail for a legitimate reason. The new test therefore writes a PDF with `makeTextPdf(1)`, which is a single uncompressed page with one line of text. That is also far below one decoded megabyte. One second should be plenty for such a file, although this is the one case that depends on the speed of the machine, so a very slow test machine is what I would check first if it ever fails.

Output left by an earlier round could hide a failure in a later one. The refusal loop can share one folder because nothing may ever appear there, but a successful import leaves something behind. The new loop creates a `TempDir` for each round, so the file or data directory it finds must come from that run. I check the exit code and the existence of the output, and I print standard error when the exit code is wrong. The `db import` runs pass no `--id`, so the tool probably chooses one itself, and for that reason I do not compare the printed id.

Under the new lines, `--max-pages 100000` has to end with exit code 0 and `--max-pages 100001` has to end with exit code 2 and "Value 100001 not in range 1 to 100000". This pins the upper limit between two neighbouring numbers. All the expectations follow from the ranges that the messages already state, taken as including both ends, so the tool itself should need no change.

@@ -31,6 +31,13 @@
   std::vector<std::string> args;
   const char* message;
 };
+
+// The arguments with which either command imports `a.pdf` of the folder, without any PDF option.
+// `db import` is passed to the tool as two separate arguments.
+std::vector<std::string> importArgs(const test::TempDir& dir, const std::string& command) {
+  if (command == "import") return {"import", dir.file("a.pdf"), "-o", dir.file("out.liro")};
+  return {"db", "import", dir.file("a.pdf"), "--data-dir", dir.file("data")};
+}
 
 TEST(CliImportPdfOptions, BadValuesAreRefused) {
   test::TempDir dir;
@@ -43,21 +50,20 @@
       {{"--max-seconds", "0"}, "--max-seconds: Value 0 not in range 1 to 86400"},
       {{"--max-seconds", "-5"}, "--max-seconds"},
       {{"--max-decoded-mb", "70000"}, "--max-decoded-mb: Value 70000 not in range 1 to 65536"},
+      // The nearest values outside the ranges, where the rows above do not have them.
+      {{"--max-pages", "100001"}, "--max-pages: Value 100001 not in range 1 to 100000"},
+      {{"--max-seconds", "86401"}, "--max-seconds: Value 86401 not in range 1 to 86400"},
+      {{"--max-decoded-mb", "0"}, "--max-decoded-mb: Value 0 not in range 1 to 65536"},
+      {{"--max-decoded-mb", "65537"}, "--max-decoded-mb: Value 65537 not in range 1 to 65536"},
       {{"--pdf-reader", "fast"}, "--pdf-reader: fast not in {layout,strings}"},
       {{"--ocr-languages", "eng;kor"}, "OCR languages are language names joined by \"+\", for example eng+kor."},
       {{"--ocr-languages", "../../etc/x"}, "OCR languages are language names joined by \"+\", for example eng+kor."},
       {{"--ocr-languages", "zz_missing"}, "OCR language data not installed: zz_missing."},
   };
-  // The string only selects and labels the command. `db import` is passed to the tool as two
-  // separate arguments below.
+  // The string only selects and labels the command. `importArgs` turns it into arguments.
   for (const char* command : {"import", "db import"}) {
     for (const Refusal& refusal : refusals) {
-      std::vector<std::string> args;
-      if (std::string(command) == "import") {
-        args = {"import", dir.file("a.pdf"), "-o", dir.file("out.liro")};
-      } else {
-        args = {"db", "import", dir.file("a.pdf"), "--data-dir", dir.file("data")};
-      }
+      std::vector<std::string> args = importArgs(dir, command);
       args.insert(args.end(), refusal.args.begin(), refusal.args.end());
       SCOPED_TRACE(std::string(command) + " " + refusal.args[0] + " " + refusal.args[1]);
       const test::RunResult result = test::runLiro(args);
@@ -99,6 +105,31 @@
   const test::RunResult stored = test::runLiro(db);
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out, "pdf-1\n");
+}
+
+// The ranges named in the refusals include both of their ends. Each end is tried alone, so that a
+// failure points at one option.
+TEST(CliImportPdfOptions, EndsOfTheRangesAreAcceptedByBothCommands) {
+  const std::vector<std::string> ends[] = {
+      {"--max-pages", "1"},      {"--max-pages", "100000"},
+      {"--max-seconds", "1"},    {"--max-seconds", "86400"},
+      {"--max-decoded-mb", "1"}, {"--max-decoded-mb", "65536"},
+  };
+  for (const char* command : {"import", "db import"}) {
+    for (const std::vector<std::string>& end : ends) {
+      SCOPED_TRACE(std::string(command) + " " + end[0] + " " + end[1]);
+      // Each round has its own folder, so the output found at its end comes from this run.
+      test::TempDir dir;
+      // A single short page stays within the smallest limits too.
+      test::writeText(dir.path() / "a.pdf", test::makeTextPdf(1));
+      std::vector<std::string> args = importArgs(dir, command);
+      args.insert(args.end(), end.begin(), end.end());
+      const test::RunResult result = test::runLiro(args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      const std::string output = dir.file(std::string(command) == "import" ? "out.liro" : "data");
+      EXPECT_TRUE(std::filesystem::exists(output));
+    }
+  }
 }
 
 // Without a terminal nothing is written besides what the import always writes; for a PDF with
